The panel-fit check is tested with entry format 5 alone. To-dos, notes and dated items need the same coverage: an entry that ends one unit below the panel must be refused, and one that ends exactly at its edge must be stored. Otherwise text could overrun a panel unnoticed.

CheckFitLeavesOutWhatPassesThePanel builds its Feeding with format 5 and sets checkFit there, so it covers the timed formatter. FORMATITEM promises the same answer for the other formats: 0 when an entry does not fit while checkFit is set. To-dos (8), notes (10) and dated items (12 and 13) are probably laid out by different code from format 5, so a formatter that ignored the limit could still pass that test.

I want the limit to come from the entry itself. Each format first stores the entry with checkFit still 0, and the bottom of that record becomes the reference. Deriving the height from charHeight instead would assume how many lines each layout takes, which is not what this test is about. The second and third feeds must start at the same place as the first, because storing an entry moves fillY down. A small helper on Feeding therefore puts fillY back to 104, turns checkFit on and sets the panel height before it calls Feed.

Take a to-do that starts at 104 and is 40 units high, so its record ends at 144. Today no limit is tried for it here. With the new test, a panel height of 143 has to give 0 and leave the single record from the first feed. A height of 144 has to give MAKELONG(1, 1) and bring the count to two. Counting the records matters as well as the answer, since a formatter could return 0 and still have stored the entry.

Notes need one extra step: their text goes in column 0, which is narrow in the default panel, so format 10 calls NoteColumns first. The expectations carry the format number, so a failure shows which formatter is at fault. The existing format 5 test stays as it is, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     panel.columns[3] = {0, 0};
   }
   int32_t Feed(const void* entry) { return FORMATITEM(&context, entry); }
+  // Feeds from the first fill y again, with check fit set and the panel ending at height.
+  int32_t FeedChecked(const void* entry, int32_t height) {
+    context.fillY = 104;
+    context.checkFit = 1;
+    panel.height = static_cast<int16_t>(height);
+    return Feed(entry);
+  }
   rpttest::StoredEntry Last() {
     auto records = rpttest::PageRecords(run.pass);
     return records.empty() ? rpttest::StoredEntry{} : rpttest::ReadEntry(run.pass, records.back());
@@ -334,6 +341,23 @@
   // may stand beside it.
   EXPECT_NE(text.find("|Ann J.|"), std::string::npos) << text;
   EXPECT_EQ(text.find(" - "), std::string::npos) << text;
+}
+
+// The limit is taken from the bottom edge each entry's own record has without the check.
+TEST(EntryFormats, CheckFitHoldsForToDosNotesAndDatedItems) {
+  const int16_t formats[] = {8, 10, 12, 13};
+  for (const int16_t format : formats) {
+    Feeding f(format);
+    ASSERT_NE(f.run.pass, nullptr);
+    if (format == 10) f.NoteColumns();
+    const CalendarEntry e = Timed(540, 600, nullptr, "Standup");
+    ASSERT_EQ(f.Feed(&e), MAKELONG(1, 1)) << format;
+    const int32_t bottom = f.Last().record.bottom;
+    EXPECT_EQ(f.FeedChecked(&e, bottom - 1), 0) << format;
+    EXPECT_EQ(rpttest::PageRecords(f.run.pass).size(), 1u) << format;
+    EXPECT_EQ(f.FeedChecked(&e, bottom), MAKELONG(1, 1)) << format;
+    EXPECT_EQ(rpttest::PageRecords(f.run.pass).size(), 2u) << format;
+  }
 }
 
 TEST(EntryFormats, CheckFitLeavesOutWhatPassesThePanel) {
